In a board source, the player's inv field needs one entry per item, so four of item 2 must be typed as 2,2,2,2, which is easy to miscount. Let an entry such as 2*4 mean that many of the item. Plain lists must keep working, and the 15-item limit must still hold.

The inv branch splits its value at commas, and each piece becomes exactly one write to `p.inv[p.numinv++]`. There is no way to express a quantity, so a starting inventory with several of the same item is a run of equal numbers that the author has to count by eye. With `kInvSlots` at 15 and `kItems` at 11, any full list must contain repeats. An entry like `2*4` is no help today: the whole piece goes to `number`, which presumably rejects it because of the star.

I prefer a count inside the entry to a separate player field for quantities. The order of the list stays explicit, and one list can mix counted and plain entries. Splitting at the first `*` and passing both halves to `number` reuses the range and syntax errors that the tool already has. An entry without a star still passes its full text with the same bounds, so `inv=2,5` gives the same two slots as before. The stored record is unaffected in layout, since `put_player` writes `numinv` and the slots whatever notation produced them.

The bound needs care, because one entry can now fill several slots. The existing test for a full list stays first, so a sixteenth plain entry still reports "more than 15 items" before its text is parsed. A second test compares the count with the remaining room before any slot of the run is written. A count must lie between 1 and 15, so `2*0` is an error instead of an entry that silently does nothing. `2*` and `*3` leave an empty half, which `number` should refuse; I still have to check that.

With the new notation, `inv=2*3,5` gives `numinv` 4 and the slots 2, 2, 2, 5. For `inv=1*10,2*6`, the first entry fills 10 slots, and the second fails with "more than 15 items" because 6 exceeds the 5 left. A test should pin down both of these, plus `inv=2*15` as the exact fit and an unchanged plain list. The usage comment at the top also has to describe the notation, because that is where authors look up the field.

@@ -9,7 +9,8 @@
 //   legend C TILE                map character C stands for TILE (0-599)
 //   map                          then up to 64 rows of up to 128 characters, ended by "end"
 //   object KIND X Y [field=V ...] [text="..."]   objects in table order; the first is Rysa
-//   player [level=V] [health=V] [score=V] [entryscore=V] [inv=I,I,...]
+//   player [level=V] [health=V] [score=V] [entryscore=V] [inv=I[*N],I[*N],...]
+// An inv entry I*N stands for N of item I in a row: inv=2*3,5 is the same as inv=2,2,2,5.
 // Object fields: xd yd xl yl stat substat statcount cnt modflg extra hitdelay (xl and yl
 // default to the kind's size). A text takes \" \\ \r \n and \xHH escapes.
 #include <cstdint>
@@ -226,9 +227,17 @@
       p.numinv = 0;
       std::stringstream items(value);
       for (std::string item; std::getline(items, item, ',');) {
-        // Checked before the write, so the index stays inside `inv`.
+        // A full list fails before the next entry is even parsed.
         if (p.numinv == boardfile::kInvSlots) fail(where, "more than 15 items");
-        p.inv[p.numinv++] = std::int16_t(number(where, item, 0, boardfile::kItems - 1));
+        // "I*N" is N of item I, and a bare "I" is one. A half left empty fails as a number.
+        const auto star = item.find('*');
+        const auto id = std::int16_t(number(where, item.substr(0, star), 0, boardfile::kItems - 1));
+        long copies = 1;
+        if (star != std::string::npos)
+          copies = number(where, item.substr(star + 1), 1, boardfile::kInvSlots);
+        // The whole run is checked before its first write, so the index stays inside `inv`.
+        if (copies > boardfile::kInvSlots - p.numinv) fail(where, "more than 15 items");
+        for (; copies > 0; --copies) p.inv[p.numinv++] = id;
       }
     } else {
       fail(where, "unknown player field '" + name + "'");
